The two recovery tests that run a second copy of the test program each spell out the same steps: set the environment, launch it in child mode, and wait up to three minutes for its first line. A later change to one can easily miss the other. These steps should exist once and serve both tests, with every check and the timing kept as they are.

Both tests that need a real child process build it by hand. Each copies the system environment, sets QT_QPA_PLATFORM to offscreen, forwards the error channel and starts applicationFilePath() with kChildMode and the folder. Each then checks waitForStarted() and loops on waitForReadyRead(1000) until there is a line, the child has ended or 180 seconds have passed. The two blocks differ only in how the start call is wrapped and in what happens to the line read. If the time limit or the environment has to change, both places must be found, and a missed one leaves two tests running the child under different conditions.

I move the steps into a small struct, ChildProgram, derived from QProcess. Its constructor prepares and starts the process, and firstLine() does the waiting and the reading. Deriving from QProcess means that the existing calls on child, such as kill() and waitForFinished(), go on compiling without a forwarding member or an extra name in front of them. It needs no Q_OBJECT, because it adds no signals or slots.

A single free function that starts the child and returns its line would be a little shorter, but the start check would then have to move into it. QVERIFY returns only from the function it stands in, so a failed start would reach the test merely as an empty line. With the start in the constructor and the wait in a separate call, QVERIFY(child.waitForStarted()) stays in both test bodies, and a child that cannot be launched still fails at that statement.

The other detail is trimming. The first test trims the line before splitting it at tabs, while the second calls startsWith(kCopyWritten) on the line as read. I let firstLine() return the line untrimmed and leave trimmed() in the first test, so neither comparison becomes looser. Suppose the child prints kCopyWritten, a tab, "Banan", a tab, "Mjölk" and a line end. Today the first test gets three parts with "Mjölk" as the last, and the second test's prefix check holds; both are the same with firstLine(). If the child instead ends without printing anything, the loop stops because state() is no longer Running, and readLine() gives an empty array. The split then yields one part, so the size check against 3 fails, and the prefix check fails too, again exactly as now.

The deadline still begins after waitForStarted() has returned, because it is created inside firstLine() and not in the constructor. The child is also still declared after the temporary folder, so it is destroyed before the folder is. No new include is needed, since the process, environment and timer classes are already used here. No new test case is called for either: the two existing tests exercise both halves of the struct, and their own checks pin down the behaviour that has to stay.

@@ -88,6 +88,26 @@
     return QApplication::exec();
 }
 
+// This test program started again as a child on the given folder (runChild).
+struct ChildProgram : QProcess {
+    explicit ChildProgram(const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode), folder});
+    }
+    // Waits for the child's first line; without a whole line when it ended or took too long.
+    QByteArray firstLine()
+    {
+        const QDeadlineTimer deadline(180 * 1000);
+        while (!canReadLine() && state() == QProcess::Running && !deadline.hasExpired())
+            waitForReadyRead(1000);
+        return readLine();
+    }
+};
+
 QStringList copyFilesIn(const QString &folder)
 {
     QStringList files = QDir(folder).entryList({QStringLiteral("aterstall*")}, QDir::Files, QDir::Name);
@@ -174,19 +194,9 @@
     {
         QFETCH(bool, restore);
         TemporaryProgramFolder folder;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildMode), folder.path()});
+        ChildProgram child(folder.path());
         QVERIFY(child.waitForStarted());
-        QByteArray line;
-        const QDeadlineTimer deadline(180 * 1000);
-        while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
-            child.waitForReadyRead(1000);
-        line = child.readLine().trimmed();
+        const QByteArray line = child.firstLine().trimmed();
         const QList<QByteArray> parts = line.split('\t');
         QVERIFY2(parts.size() == 3 && parts[0] == kCopyWritten, line.constData());
         const QString saved = QString::fromUtf8(parts[1]);
@@ -232,17 +242,9 @@
     void aRunningProgramsCopyIsNeitherOfferedNorTouchedByAnother()
     {
         TemporaryProgramFolder folder;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildMode), folder.path()});
+        ChildProgram child(folder.path());
         QVERIFY(child.waitForStarted());
-        const QDeadlineTimer deadline(180 * 1000);
-        while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
-            child.waitForReadyRead(1000);
-        QVERIFY(child.readLine().startsWith(kCopyWritten));
+        QVERIFY(child.firstLine().startsWith(kCopyWritten));
         const QList<RecoveryCopy::Slot> childCopies = copiesIn(folder.path());
         QCOMPARE(childCopies.size(), 1);
         const QString childDiet = RecoveryCopy::DietPath(childCopies[0]);
